The cable waveform test checks the bytes and bit time of the frames the decoder finds, but not how many clock periods each command stream draws. A stray clock period at an even rate would probably go unnoticed, and the chip select 1 case would pass even if nothing were clocked. The test should state and check the number of clock periods for every case, including cases without a frame, and check the clock rate on chip select 1. It should also cover a frame sent by two shifting commands and the divide-by-5 prescaler switched on and off.

The test feeds the engine one long command stream, reads the waveform back through the SPI decoder, and walks the table of cases next to the frames it found. For a case with an expected byte string it compares the bytes and the mean bit time. For a case whose `decoded` is empty it runs `continue`, so the only thing that speaks for such a case is the final comparison of `found.size()` with `next`, which says that no extra frame appeared.

That leaves two gaps. The first is the chip select 1 case, which is there to show that bytes clocked for the other line leave line 0 idle. It proves that no frame is decoded, but it does not prove that anything is clocked. If the engine drew nothing at all for that stream, the result would be the same and the case would still pass. Its `bitNs` of 0 is not an expectation either, because the loop skips the row before it compares anything.

The second gap is the number of clock periods inside a frame. The decoder probably reports whole bytes only, so a stray period after the last byte would not show in the string. The present `bitNs` collects the edges of the frame but returns only their mean distance. Take the 10 MHz row: a correct frame has 24 rising edges, 100 ns apart, so the mean is 2300 / 23 = 100. With one extra period at the same rate there are 25 edges and the mean is 2400 / 24, again 100. Both pass today, although the second is wrong by a whole clock period.

So I want each case to say how many clock periods it puts on the pins. I add a `clocks` column to `Case`, with 24 for the three-byte frames, 16 for the read of two bytes and 0 for the rows that only set the clock. With that column the 25-edge frame above fails with 25 against 24, and the correct one still passes. I write the number out in the table and do not compute it from the stream, because the other expectations are literal values too, and a computed one would need a small command parser in the test that could share a mistake with the engine.

The edges have to be picked out first and measured second, and the present `bitNs` does both at once for a `DecodedFrame`. I split it: `edgesWithin` returns the rising edges between two times, and `bitNs` takes those edges and returns their mean distance, still 0 for fewer than two. The loop can then use the same edges for the count and for the rate, and it can ask about a stretch of time that belongs to no frame.

For a case without a frame, that stretch runs from the end of the previous decoded frame to the start of the next one, or to `UINT64_MAX` when no frame follows. The divisor rows must show 0 edges there and a bit time of 0. The chip select 1 row comes last, so its stretch is everything after the last frame, and it must show 24 edges at 100 ns. Its `bitNs` therefore changes from 0 to 100, since divisor 2 is still in force. If its bytes were not drawn, the new check would read 0 against 24, where the present loop says nothing.

This only works while at most one frameless case stands between two frames, because two neighbours would share the same stretch and count each other's edges. The present table already has that shape and the new rows keep it. A frameless row at the very start would begin at time 0 and could catch the clock line's initial level if that is drawn high, but the first row has a frame, so the question does not arise. The clock edges cannot fall on the boundaries either: chip select changes in a pin command, which holds its levels for 100 ns, while the clock rests.

The count also makes a frame built from two shifting commands worth having. `SELECT_AND_9F` lowers chip select 0 and sends the first byte with its own command, and the second command then sends 01 80 before chip select rises. The decoder should find a single frame, "9F 01 80", with 24 edges at 300 ns. A chip select that bounced between the commands would split the frame, and an extra clock period at the seam would change the count. I put the row before the divisor changes, where a bit takes 300 ns. By then the transfer's bytes are probably all in, so the second command should follow the first without a wait.

The prescaler is the other part of the clock that the table leaves out. The emulated command set says that clocking with divide-by-5 on takes five base-clock periods where it would take one. With divisor 2 a bit takes 100 ns, so after opcode 0x8B it should take 500 ns, which is 2 MHz. After 0x8A it should be 100 ns again. I add both switches as frameless rows with 0 clocks, each followed by the usual three bytes. The second pair matters because the chip select 1 row after it relies on the prescaler being off.

I considered a separate test for the new cases, but `cableWaveformOpen` starts the dump once per process, so a second test in the same binary would get no waveform of its own. Growing the one stream avoids that, and it also checks that each clock setting carries on correctly into what follows. I leave out commands that shift fewer than eight bits, because how the engine treats a partial byte for the target still has to be checked.

The existing checks stay as strict as they are. The bytes are compared as before, the missing-frame assertion still stops the test before `found[next]` is read, and the tolerance of 0.5 ns remains. That tolerance is wide enough for the 30 MHz row, where a bit is 100.0 / 3 ns and the file's times are whole nanoseconds. Reading `found[next - 1]` is safe, since `next` only grows after the assertion has shown that the frame exists.

Two small things go with this. `UINT64_MAX` comes from `stdint.h`, which I include directly so the test does not depend on another header for it. The comment at the top says that the opcodes' effect shows in what the decoder finds, which is no longer the whole story, so it should also mention the clock's own edges. No program code changes, and what the cable draws stays as it is.

@@ -1,9 +1,11 @@
 // The emulated cable's waveform drawn from command streams and read back by
 // sigrok's SPI decoder in the target's mode: what the opcodes do on the pins
 // (bit order, clock edge, clock rate, which chip select) shows in what the
-// decoder finds, whatever bytes the target was handed. The cable's side is
+// decoder finds and in the clock's own edges, counted inside and between the
+// frames, whatever bytes the target was handed. The cable's side is
 // recorded by mpsse_interpreter_test.cpp.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 const Bytes SELECT = {0x80, 0xF2, 0xFB};
 const Bytes SELECT_LINE_1 = {0x80, 0xEA, 0xFB};
 const Bytes DESELECT = {0x80, 0xFA, 0xFB};
+// Chip select 0 low and a first byte sent: the next command goes on in its frame.
+const Bytes SELECT_AND_9F = {0x80, 0xF2, 0xFB, 0x11, 0x00, 0x00, 0x9F};
 const Bytes SENT = {0x9F, 0x01, 0x80};
 
 Bytes divisor(uint8_t value) {
@@ -54,16 +58,20 @@
     return edges;
 }
 
-// The mean bit time of the frame's clock.
-double bitNs(const std::vector<uint64_t>& edges, const DecodedFrame& frame) {
-    std::vector<uint64_t> inFrame;
+// Those of the edges that lie from startNs to endNs.
+std::vector<uint64_t> edgesWithin(const std::vector<uint64_t>& edges, uint64_t startNs, uint64_t endNs) {
+    std::vector<uint64_t> within;
     for (uint64_t edge : edges) {
-        if (edge >= frame.startNs && edge <= frame.endNs) {
-            inFrame.push_back(edge);
+        if (edge >= startNs && edge <= endNs) {
+            within.push_back(edge);
         }
     }
-    return inFrame.size() < 2 ? 0
-                              : static_cast<double>(inFrame.back() - inFrame.front()) / (inFrame.size() - 1);
+    return within;
+}
+
+// The mean bit time of a clock with these rising edges; 0 for fewer than two.
+double bitNs(const std::vector<uint64_t>& edges) {
+    return edges.size() < 2 ? 0 : static_cast<double>(edges.back() - edges.front()) / (edges.size() - 1);
 }
 
 TEST(CableWaveform, DecoderFindsWhatTheOpcodesPutOnThePins) {
@@ -75,18 +83,25 @@
         Bytes stream;
         std::string decoded; // "" when the decoder must not see a frame
         double bitNs;
+        size_t clocks; // clock periods on the pins, in a frame or not
     };
+    // No two cases without a frame in a row: each is measured between the frames around it.
     const std::vector<Case> cases = {
-        {"mode 0, as the library clocks", frame(SELECT, 0x11, SENT), "9F 01 80", 300},
-        {"least significant bit first", frame(SELECT, 0x19, SENT), "F9 80 01", 300},
+        {"mode 0, as the library clocks", frame(SELECT, 0x11, SENT), "9F 01 80", 300, 24},
+        {"least significant bit first", frame(SELECT, 0x19, SENT), "F9 80 01", 300, 24},
         // Bits change after the rising edge: each is taken a bit late, after the resting high.
-        {"out on the rising edge", frame(SELECT, 0x10, SENT), "CF 80 C0", 300},
-        {"read only: data out rests high", frame(SELECT, 0x20, {0x00, 0x00}), "FF FF", 300},
-        {"divisor 0", divisor(0), "", 0},
-        {"30 MHz", frame(SELECT, 0x11, SENT), "9F 01 80", 100.0 / 3},
-        {"divisor 2", divisor(2), "", 0},
-        {"10 MHz", frame(SELECT, 0x11, SENT), "9F 01 80", 100},
-        {"chip select 1 leaves line 0 idle", frame(SELECT_LINE_1, 0x11, SENT), "", 0},
+        {"out on the rising edge", frame(SELECT, 0x10, SENT), "CF 80 C0", 300, 24},
+        {"read only: data out rests high", frame(SELECT, 0x20, {0x00, 0x00}), "FF FF", 300, 16},
+        {"two commands in one frame", frame(SELECT_AND_9F, 0x11, {0x01, 0x80}), "9F 01 80", 300, 24},
+        {"divisor 0", divisor(0), "", 0, 0},
+        {"30 MHz", frame(SELECT, 0x11, SENT), "9F 01 80", 100.0 / 3, 24},
+        {"divisor 2", divisor(2), "", 0, 0},
+        {"10 MHz", frame(SELECT, 0x11, SENT), "9F 01 80", 100, 24},
+        {"divide by 5 on", {0x8B}, "", 0, 0},
+        {"2 MHz", frame(SELECT, 0x11, SENT), "9F 01 80", 500, 24},
+        {"divide by 5 off", {0x8A}, "", 0, 0},
+        {"10 MHz again", frame(SELECT, 0x11, SENT), "9F 01 80", 100, 24},
+        {"chip select 1 leaves line 0 idle", frame(SELECT_LINE_1, 0x11, SENT), "", 100, 24},
     };
     char pattern[] = "/tmp/orvan-cable-wave-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -108,13 +123,19 @@
     std::vector<uint64_t> edges = risingEdges(path);
     size_t next = 0;
     for (const Case& streamCase : cases) {
-        if (streamCase.decoded.empty()) {
-            continue;
+        // Without a frame: from the end of the frame before to the start of the one after.
+        uint64_t startNs = next > 0 ? found[next - 1].endNs : 0;
+        uint64_t endNs = next < found.size() ? found[next].startNs : UINT64_MAX;
+        if (!streamCase.decoded.empty()) {
+            ASSERT_LT(next, found.size()) << streamCase.name;
+            EXPECT_EQ(found[next].bytes, streamCase.decoded) << streamCase.name;
+            startNs = found[next].startNs;
+            endNs = found[next].endNs;
+            next++;
         }
-        ASSERT_LT(next, found.size()) << streamCase.name;
-        EXPECT_EQ(found[next].bytes, streamCase.decoded) << streamCase.name;
-        EXPECT_NEAR(bitNs(edges, found[next]), streamCase.bitNs, 0.5) << streamCase.name;
-        next++;
+        std::vector<uint64_t> clocked = edgesWithin(edges, startNs, endNs);
+        EXPECT_EQ(clocked.size(), streamCase.clocks) << streamCase.name;
+        EXPECT_NEAR(bitNs(clocked), streamCase.bitNs, 0.5) << streamCase.name;
     }
     EXPECT_EQ(found.size(), next);
     std::string cleanup = "rm -rf '" + std::string(pattern) + "'";
